The film chain tests count how often the beauty, grain and burn kernels run, but the table of strength combinations checks neither the order of the passes nor the strengths that beauty and grain receive. A chain that swaps two passes or blurs with the wrong radius satisfies those counts. Please have the tests pin down the pass order and those two strengths, add the missing pairs beauty with grain and beauty with burn, and cover one model whose strengths change between applies, including a burn switched off and on again. A regression should then name the pass at fault.

The table-driven chain test describes each case with three strengths and three expected counts, and the loop compares these counts with `calls.count(...)` for the blur, the grain and the burn. A count is a weak statement about a chain, because it says that a kernel ran and says nothing about when it ran or with which settings. The model is documented to run beauty first, then grain, then burn, each with the current strength, so the order and the strengths are part of what this test should hold.

The case with grain 0.2, beauty 0.5 and burn 0.4 shows the gap. The present lines expect one run of each kernel. If the chain ran the burn before the grain, the counts would still be 1, 1 and 1, and the three comparisons would hold. If the blur ran with radius 15 instead of the 7 that trunc(7.5) gives, the blur count would still be 1 as well. With the new expectation, the recorded names must equal the list blur, grain, burn, so the swapped chain fails and the message shows both lists. The blur radius must equal `beautyRadius(0.5)`, which is 7, so the wrong radius fails too.

The information is already recorded. `KernelCalls` stores every run in call order, and its `all()` method returns them, while `of()` and `count()` filter by one name and so lose the order between kernels. I therefore want a small helper that walks `all()` and keeps the names of the three film kernels. Filtering matters because a pass may report other steps to the same observer, and a comparison with the unfiltered list would tie the test to those internal steps.

I also considered deriving the expected order inside the loop from the three counts, by appending a name whenever the count is not zero. That saves a column, but the expectation would then be computed by code that resembles the chain itself. A literal list in each row can be read directly, and it sits beside the counts it belongs to. The counts stay as they are, because they give a clear message for a single kernel and no check should be lost. The comment above the table calls the last three columns the kernel runs, so it has to change once a column follows them.

The table lacks two combinations. It has beauty alone, grain alone, all three passes, and grain with burn where the beauty radius truncates to 0, but no row runs beauty with grain only, or beauty with burn only. The second pair is the more interesting one, since the burn follows the blur directly when the grain is 0. Both rows use beauty 0.5, so the blur runs once in each of them, and the expected lists are blur then grain, and blur then burn.

Reading recorded parameters needs some care. `calls.of(...)[0]` on an empty vector is undefined behaviour, so the list comparison has to be an `ASSERT_EQ` that ends the test before any parameter is read. The grain strength is a double in the model and a float in the recorded parameter, so the expected value is narrowed with `float(c.grain)`; a comparison of 0.2 with 0.2f as doubles would fail. The parameter checks run only for rows that expect the pass, because a skipped pass has no record.

The composition test compares the rendered chain with a reference that starts from `SurfaceBlurFilter beauty(4)`. It asserts one grain run and one burn run, but not the blur, whose radius enters only through the reference. A wrong radius or order there would probably appear as a pixel difference, which does not say which pass is at fault. An assertion on the three names and on radius 4, placed before the reference is built, gives that answer directly.

The table makes a new model for every row, so it cannot notice a chain that keeps a decision from an earlier apply. The print studio and the camera hold on to a model while its strengths can change, so one model needs a test of its own. Such a test goes from all three passes to beauty and grain, then to no pass, and then back to all three, with a fresh recorder for each apply so that earlier runs do not mix in.

That sequence also covers an edge of the burn cache. `FilmSimulator_Burn` keeps its random shape while the strength equals the cached one, and a strength of 0 draws nothing. Going from 0.4 to 0.0 and back to 0.4 should therefore bring back the same shape, and the test compares a copy of the first uniform block with the cached one at the end. The copy is taken only after the optional is known to hold a value.

Nothing outside the tests has to change, because the recorder, `beautyRadius` and the burn cache are already accessible from here. The kernel names used by the new checks become three constants, so that the table rows stay short and a misspelt name cannot slip into a single row. The new expectations follow from the documented order, from the truncated radius and from the cache rule, so they should hold for the model as it stands.

@@ -40,6 +40,22 @@
         return int32_t(*i);
     // A parameter of another type gives -1, which matches none of the radii the tests expect.
     return -1;
+}
+
+// The kernels of the three film passes, in the order the chain runs them.
+constexpr const char* kBeautyPass = "surfaceblur::surfaceBlur";
+constexpr const char* kGrainPass = "VideoEditFilmGrain";
+constexpr const char* kBurnPass = "Kiplo_FilmBurn";
+
+// Gives the names of the film passes among the recorded calls, in call order. Any other recorded
+// step is left out, so the result depends on the chain alone.
+std::vector<std::string> filmPassesOf(const KernelCalls& calls)
+{
+    std::vector<std::string> passes;
+    for (const auto& call : calls.all())
+        if (call.kernel == kBeautyPass || call.kernel == kGrainPass || call.kernel == kBurnPass)
+            passes.push_back(call.kernel);
+    return passes;
 }
 
 TEST(FilmSimulatorModel, FirstStartUsesTheDefaultsAndAppliesGrainOnly)
@@ -192,15 +208,19 @@
     struct Case {
         double grain, beauty, burn;
         size_t blurs, grains, burns;
-    };
-    // The last three columns are the expected kernel runs. Beauty 0.5 gives radius trunc(7.5) = 7
+        std::vector<std::string> passes;
+    };
+    // After the strengths come the expected kernel runs, first as a count for each kernel and then
+    // as the list of passes in order. Beauty 0.5 gives radius trunc(7.5) = 7
     // and one blur, while 0.05 gives trunc(0.75) = 0 and none, although the strength is not zero.
     const Case cases[] = {
-        {0.3, 0.0, 0.0, 0, 1, 0},
-        {0.0, 0.0, 0.0, 0, 0, 0},
-        {0.0, 0.5, 0.0, 1, 0, 0},
-        {0.2, 0.5, 0.4, 1, 1, 1},
-        {0.2, 0.05, 0.4, 0, 1, 1}, // beauty 0.05 is radius 0
+        {0.3, 0.0, 0.0, 0, 1, 0, {kGrainPass}},
+        {0.0, 0.0, 0.0, 0, 0, 0, {}},
+        {0.0, 0.5, 0.0, 1, 0, 0, {kBeautyPass}},
+        {0.2, 0.5, 0.0, 1, 1, 0, {kBeautyPass, kGrainPass}},
+        {0.0, 0.5, 0.4, 1, 0, 1, {kBeautyPass, kBurnPass}},
+        {0.2, 0.5, 0.4, 1, 1, 1, {kBeautyPass, kGrainPass, kBurnPass}},
+        {0.2, 0.05, 0.4, 0, 1, 1, {kGrainPass, kBurnPass}}, // beauty 0.05 is radius 0
     };
     for (const auto& c : cases) {
         FilmSimulatorModel model;
@@ -213,6 +233,14 @@
         EXPECT_EQ(calls.count("surfaceblur::surfaceBlur"), c.blurs) << c.grain << " " << c.beauty << " " << c.burn;
         EXPECT_EQ(calls.count("VideoEditFilmGrain"), c.grains) << c.grain << " " << c.beauty << " " << c.burn;
         EXPECT_EQ(calls.count("Kiplo_FilmBurn"), c.burns) << c.grain << " " << c.beauty << " " << c.burn;
+        // A wrong list ends the test, because the checks after it read the record of each pass.
+        ASSERT_EQ(filmPassesOf(calls), c.passes) << c.grain << " " << c.beauty << " " << c.burn;
+        if (c.blurs) {
+            EXPECT_EQ(surfaceBlurRadiusOf(calls.of(kBeautyPass)[0]), beautyRadius(c.beauty));
+        }
+        if (c.grains) {
+            EXPECT_EQ(std::get<float>(calls.of(kGrainPass)[0].params.at("radius")), float(c.grain));
+        }
         // With every pass skipped, the chain must hand back the input image itself.
         if (c.blurs + c.grains + c.burns == 0) {
             EXPECT_EQ(out.identity(), input.identity());
@@ -245,6 +273,9 @@
     const gpu::Image out = model.applyFilmEffects(input);
     ASSERT_EQ(calls.count("VideoEditFilmGrain"), 1u);
     ASSERT_EQ(calls.count("Kiplo_FilmBurn"), 1u);
+    ASSERT_EQ(filmPassesOf(calls), (std::vector<std::string>{kBeautyPass, kGrainPass, kBurnPass}));
+    // The same radius as the reference blur below.
+    EXPECT_EQ(surfaceBlurRadiusOf(calls.of(kBeautyPass)[0]), 4);
 
     SurfaceBlurFilter beauty(4);
     beauty.inputImage = input;
@@ -277,6 +308,30 @@
     model.filmSimulator_Burn = 0.55;
     model.applyFilmEffects(input);
     EXPECT_NE(*model.burnFilter.cachedUniforms, first);
+}
+
+TEST(FilmSimulatorModel, OneModelFollowsStrengthsChangedBetweenApplies)
+{
+    using Passes = std::vector<std::string>;
+    FilmSimulatorModel model;
+    const gpu::Image input = testing::colourfulImage(20, 14);
+    // Each apply has a recorder of its own, so the result holds the passes of that apply alone.
+    const auto passesWith = [&](double grain, double beauty, double burn) {
+        model.filmSimulator_GrainStrength = grain;
+        model.filmSimulator_Beauty = beauty;
+        model.filmSimulator_Burn = burn;
+        KernelCalls calls;
+        model.applyFilmEffects(input);
+        return filmPassesOf(calls);
+    };
+    EXPECT_EQ(passesWith(0.2, 0.5, 0.4), (Passes{kBeautyPass, kGrainPass, kBurnPass}));
+    ASSERT_TRUE(model.burnFilter.cachedUniforms.has_value());
+    const auto shape = *model.burnFilter.cachedUniforms;
+    EXPECT_EQ(passesWith(0.2, 0.5, 0.0), (Passes{kBeautyPass, kGrainPass}));
+    EXPECT_EQ(passesWith(0.0, 0.0, 0.0), Passes{});
+    // A burn of 0 draws no new shape, so the old one is back together with its strength.
+    EXPECT_EQ(passesWith(0.2, 0.5, 0.4), (Passes{kBeautyPass, kGrainPass, kBurnPass}));
+    EXPECT_EQ(*model.burnFilter.cachedUniforms, shape);
 }
 
 TEST(FilmSimulatorModel, SharedInstanceIsOne)
